In the pump-up gym the player cannot see the points while shaking the phone: the info text reads the same after one lift or ten, and the cheer is always a plain "BAGUS!". Please show the points of the current phase in the info text, after the call, while the lift count runs and through the cheer, as in "BAGUS! 7". Lifts that score late, during the cheer, should still raise the number. A phase without points keeps the plain call. Once the result is worked out, show the points of the whole play, as in "TOTAL 21", if there are any.

Each point arrives as a notification, and `OnPointScore` does nothing but raise `pumpCounter`. The first time that number is turned into something for the player is in `ScoreComputation`, where `GymStars` maps it to stars. During the lift count `Phase` starts `PumpLoop` and waits for `Counter(5)`, and neither of those steps in `Phase` tells the player whether a shake has counted. When the count is over, `infoText` gets a fixed "BAGUS!". So someone who scores nothing and someone who scores ten points read the same praise, and the stars at the end come as a surprise.

The number worth showing during a phase is the points of that phase, not the running total, because the cheer praises this round. The counter is never reset between phases, so I need its value at the moment lifting starts. A local in `Phase` is the right place for it: the value belongs to one run of the coroutine, and a local survives the waits without becoming state of the component.

The simplest idea is to write the text from `OnPointScore`. That handler would have to know which call is on display and where the phase's points began, and points can score in any state, including before the first phase and after the last one. It would therefore need extra members just to decide whether to write at all. A routine that runs only while the number is wanted has that knowledge built in, so the handler can stay a plain increment.

Another candidate is `PumpLoop`, which already runs once a frame. It stops when the lift count ends, though, and a point is scored when the robot's lift animation completes, so the last lift of a phase can easily score after the count is over. A number that freezes at that moment would be one short just when the player looks at it. The display therefore has to outlive `PumpLoop` and run through the cheer as well.

I settle on a small free coroutine, `ShowPhasePoints`, that takes the manager by reference, the call text and the starting count. A coroutine whose first parameter is a component is bound to that component by the routine contract, so it ends with the manager and never resumes on a destroyed one. `pumpCounter` and `infoText` are public members, so the helper reaches them without any change to the class. It writes only when the number differs from the one it wrote last, which keeps it from setting the same label text every frame.

`Phase` starts this coroutine with "MULAI!" beside the lift count, then stops it and starts it again with "BAGUS!" and the same starting count. Starting a routine runs it at once up to its first wait, so the praise appears in the same step in which `SetText` writes it now. I keep the returned handle rather than a name like "PumpTime": if a state change from outside ever makes two phases overlap, each one stops its own line and not the other's. The second stop comes after the cheer wait and before `ChangeState`, so the old number cannot overwrite the text of the state that follows.

Take a phase that begins with `pumpCounter` at 4, where the counter stands at 11 when the lift count ends and one more lift completes during the cheer. Today the label reads "BAGUS!" for the whole cheer. With the new lines it reads "MULAI! 1" up to "MULAI! 7" as the points come in, then "BAGUS! 7", and "BAGUS! 8" in the next routine step after the late point. If the counter stays at 4, `WithPoints` gets 0 and returns the call alone, so the label shows "MULAI!" and then "BAGUS!". I prefer that to "BAGUS! 0", which would read as mockery.

The total belongs next to the `GymStars` call in `ScoreComputation`. There is no wait between that call and the new text, so "TOTAL 21" is exactly the count the stars come from. A point that arrives later raises `pumpCounter` but changes neither the stars nor the text, and the comment on `OnPointScore` should say so. With no points at all, the label is left as it is.

The new coroutine waits with `NextFrame`, so it keeps running while the time scale is 0. That is harmless, because it only reads a counter and writes a label when the counter has changed. A missing `infoText` is handled inside the helper with the same kind of check that `SetText` uses. A point that lands in the very last frame of a cheer may miss the phase's number, but the total still includes it.

A test should step a phase into its lift count, post a few point notifications and expect the start call followed by that number. It should post one more during the cheer and expect "BAGUS!" with the higher number, then check that the next phase counts from its own start. One run without points should still read "BAGUS!". A last case should reach the result with points, expect the total, and see it unchanged after a late point.

@@ -35,6 +35,28 @@
 // only.
 int LiftPose(PumpUpState phase) {
     return phase == PumpUpState::INGAME_RPUMP ? 20 : phase == PumpUpState::INGAME_LPUMP ? 21 : 22;
+}
+
+// "BAGUS!" with 7 points becomes "BAGUS! 7". Without points the call stands alone, so a phase in
+// which nothing was lifted never shows a zero.
+std::string WithPoints(const std::string& call, int points) {
+    return points > 0 ? call + " " + std::to_string(points) : call;
+}
+
+// Keeps infoText at `call` and the points scored since `pumpCounter` stood at `base`. Writes at
+// once when started and afterwards only when the number changes. It never ends by itself: whoever
+// starts it has to stop it before another text is due. Being a free coroutine with the component
+// as its first parameter, it is owned by `gym` and ends with it.
+engine::Routine ShowPhasePoints(VexorPumpUpManager& gym, std::string call, int base) {
+    int shown = -1;
+    while (true) {
+        const int points = gym.pumpCounter - base;
+        if (points != shown) {
+            if (gym.infoText) gym.infoText->SetText(WithPoints(call, points));
+            shown = points;
+        }
+        co_await engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -147,6 +169,10 @@
     timer = 1;
     // The name is what StopRoutine uses below to end the loop.
     StartRoutine(PumpLoop(LiftPose(phase)), "PumpTime");
+    // `pumpCounter` runs on through all phases, so the phase's own points are counted from here.
+    // The line is stopped by its handle, which leaves the line of any other phase alone.
+    const int pointsBefore = pumpCounter;
+    engine::RoutineHandle pointsLine = StartRoutine(ShowPhasePoints(*this, "MULAI!", pointsBefore));
     // Mutes Counter's tick during the lift count; the closing effect still plays.
     isPumping = true;
     co_await Counter(5);
@@ -156,7 +182,10 @@
     // The double phase posts no 0, so the arm indicator keeps showing both arms on the way to the
     // result.
     if (!both) Post(DvMessageCenter::VEXORPUMPUP_CHANGEUI_STATE, DvPayload(std::int32_t{0}));
-    SetText(infoText, "BAGUS!");
+    // The number stays live during the cheer, since the last lift may score only after the count
+    // has ended.
+    StopRoutine(pointsLine);
+    pointsLine = StartRoutine(ShowPhasePoints(*this, "BAGUS!", pointsBefore));
     Pose(kPoseIdle);
     Pose(kPoseCheer);
     if (CheerPlayer) {
@@ -164,6 +193,8 @@
         if (CheerPlayer->clip()) CheerPlayer->Play();
     }
     co_await engine::WaitForSeconds(both ? 3.0 : 2.5);
+    // Stopped before the next state is asked for, so that a late point cannot write over its text.
+    StopRoutine(pointsLine);
     ChangeState(phase == PumpUpState::INGAME_RPUMP   ? PumpUpState::INGAME_LPUMP
                 : phase == PumpUpState::INGAME_LPUMP ? PumpUpState::INGAME_DBLPUMP
                                                      : PumpUpState::RESULT);
@@ -224,6 +255,9 @@
 engine::Routine VexorPumpUpManager::ScoreComputation() {
     co_await engine::NextFrame();
     const int stars = GymStars(pumpCounter, oneStarPointTreshold, twoStarPointTreshold, threeStarPointTreshold);
+    // Written right after the stars are worked out, so the total shown is the count they come from.
+    // Without points the text is left as it is.
+    if (pumpCounter > 0) SetText(infoText, WithPoints("TOTAL", pumpCounter));
     GameMaster* master = GameMaster::instance;
     GymOutcome outcome;
     if (master && master->playerData) {
@@ -300,8 +334,10 @@
     StartRoutine(GymChangeScene(*this, target));
 }
 
-// Every notification is worth one point, whatever its payload. Points that arrive after
-// ScoreComputation has read the counter do not change the stars it worked out.
+// Every notification is worth one point, whatever its payload. The text is not written here:
+// ShowPhasePoints picks the new count up in its next step. Points that arrive after
+// ScoreComputation has read the counter change neither the stars it worked out nor the total it
+// wrote to infoText.
 void VexorPumpUpManager::OnPointScore(DvSender, const DvPayload&) {
     pumpCounter += 1;
 }
